The drive parameter benchmarks can report a good-looking time for work that failed: a refused image build, an unwritten project file or an incomplete read is timed like a success. They should report such a failure as an error instead.

The figures should also separate the work better. Filling the parameter table has no time of its own, and the read benchmark includes the work that restores the drive between reads, which should not count. Nothing measures what a transfer prepares, namely its own image copy and the chain of objects walked from it. Please measure that too, and show the object count.

The three benchmarks here pass the results of `BuildDriveImageWithProgress`, `SaveProjectFile` and `OpenProjectFile` straight to `benchmark::DoNotOptimize`. That keeps the calls from being optimised away, but nobody looks at the values. The build returns 0 when the image is complete and -1 when an encoder refuses a value, while the two file functions return false when the file was not completely written or read. All of these outcomes currently end up as an ordinary time.

This matters because a failure is often faster than a success. The build stops at the encoder that refuses, so a project with a bad value can look like a speed-up. The image benchmark uses `QuietPrompts`, which answers the refusal box without showing anything, so the console gives no hint either. A benchmark that can improve by breaking is worse than none.

Take a build that returns -1 on the first iteration. Under the present lines, -1 goes into `DoNotOptimize`, the loop continues, and the report shows the mean time of a truncated build. Under the new lines the comparison with 0 fails, `st.SkipWithError` records the message that an encoder refused a value, and `break` leaves the loop, so the report shows an error. A build that returns 0 takes the same path as before apart from one integer comparison.

I use `SkipWithError` rather than an assertion or an exit. It is the library's own means for this, it marks only the affected benchmark, and the others still run. Inside a range-based loop it does not leave the current iteration by itself, so each use in a loop is followed by `break`. In the read benchmark the initial save happens before the loop, so there I return directly after reporting. Without that check, a failed save would show up only as a failed read, and the message would point at the wrong step.

The second weakness is that the figures do not separate the work. `BM_FillAndBuildDriveImage` refills the table in each iteration, as its comment says, and gives one number for both steps. If that number grows, I cannot tell whether the listing or the encoders became slower. I add `BM_FillDriveParamTable`, which times the fill alone, so the build's share is roughly the difference between the two.

I considered timing the build alone by pausing the clock around the fill. The build expects a freshly filled table, because it relinks the records into the send chain, so the fill cannot simply move out of the loop. Pausing and resuming costs time of its own, and in a benchmark reported in microseconds that could distort the result. Two plain loops, one with the build and one without, avoid this, and the existing combined benchmark keeps its name and its meaning.

The read benchmark is a different case. Its first comment says that the loop measures reading only, but the next one admits that `FillDriveParamTable` and `SetTravixDefaults` count in the measured time. Both calls have to stay, since they put the drive back into the same state before each read. This benchmark is reported in milliseconds and does file work, so the cost of `PauseTiming` and `ResumeTiming` is probably negligible. I put the two calls between them and correct the comment. If the two calls took 0.1 ms and the read 1 ms, the present figure would be about 1.1 ms and the new one about 1 ms, so read times from before and after this change should not be compared directly.

The third gap is the transfer. The present build call leaves out the optional `DriveImage` argument, so neither the private copy of the table and words nor the walk over them is ever exercised. A transfer walks such a copy so that a save or printout during the exchange cannot change the bytes being sent. The new `BM_BuildAndWalkDriveImage` constructs an image, fills the table, builds with the copy and calls `Objects()`. The image is created inside the loop, so each iteration pays for a fresh copy, as I expect a transfer to do.

That benchmark also reports an `objects` counter with the size of the last walked chain. The counter gives the time a scale: if the chain grows because a record joins it, a longer time is expected, and if the count drops sharply, the walk has probably ended early. I do not compare it with a fixed number, because the right count belongs to the parameter table and would have to be updated here whenever the table changes. On a refused build the counter keeps the count of the last successful walk, or 0 if there was none, but the error already marks the result as unusable.

For the fill benchmark I call `benchmark::ClobberMemory()` after each fill. The function returns nothing, so there is no value to give to `DoNotOptimize`, and its result is the table inside the state. The write benchmark still overwrites the same file at the same path in each iteration; only the treatment of the returned value differs, and the loop body gains braces for it.

No separate test goes with this, since the checks are the benchmarks' own. What should be confirmed is that a normal run lists all five benchmarks without an error, which depends on the encoders accepting the fixture's values and on the reader accepting the file the writer produces. I expect both to hold, but they still have to be checked by running it. Temporarily pointing the fixture's path into a folder that does not exist should then turn the write and read benchmarks into errors, both with the message about the unwritten project.

@@ -1,5 +1,6 @@
-// The drive parameter layer on a full drive project: the listing and the download image, and the
-// project file written and read back.
+// The drive parameter layer on a full drive project: the listing filled, the download image built
+// and walked, and the project file written and read back. A failed build, write or read is
+// reported as an error of its benchmark, not as a time.
 #include "DriveParamTable.h"
 #include "DriveSequences.h"
 #include "LookupTables.h"
@@ -59,6 +60,17 @@
     }
 };
 
+// The fill alone: what BM_FillAndBuildDriveImage takes beyond it is the build.
+void BM_FillDriveParamTable(benchmark::State& st)
+{
+    FullDriveProject p;
+    for (auto _ : st) {
+        kel::FillDriveParamTable(p.state.drive);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillDriveParamTable)->Unit(benchmark::kMicrosecond);
+
 void BM_FillAndBuildDriveImage(benchmark::State& st)
 {
     FullDriveProject p;
@@ -67,17 +79,46 @@
         // The parameter table is filled again inside every timed iteration, so the measured time
         // covers filling the table and building the image.
         kel::FillDriveParamTable(p.state.drive);
-        benchmark::DoNotOptimize(kel::BuildDriveImageWithProgress(p.state.drive, prompts, nullptr));
+        if (kel::BuildDriveImageWithProgress(p.state.drive, prompts, nullptr) != 0) {
+            st.SkipWithError("an encoder refused a value of the drive project");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillAndBuildDriveImage)->Unit(benchmark::kMicrosecond);
+
+// What a transfer prepares: the table filled, the image built into a copy of its own, and the
+// objects of the send chain walked from that copy.
+void BM_BuildAndWalkDriveImage(benchmark::State& st)
+{
+    FullDriveProject p;
+    kel::QuietPrompts prompts;
+    std::size_t objectCount = 0;
+    for (auto _ : st) {
+        kel::DriveImage image;
+        kel::FillDriveParamTable(p.state.drive);
+        if (kel::BuildDriveImageWithProgress(p.state.drive, prompts, nullptr, &image) != 0) {
+            st.SkipWithError("an encoder refused a value of the drive project");
+            break;
+        }
+        const auto objects = image.Objects();
+        objectCount = objects.size();
+        benchmark::DoNotOptimize(objects.data());
+    }
+    st.counters["objects"] = static_cast<double>(objectCount);
+}
+BENCHMARK(BM_BuildAndWalkDriveImage)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteDriveProject(benchmark::State& st)
 {
     FullDriveProject p;
     // Every iteration overwrites the same file at the same path.
-    for (auto _ : st)
-        benchmark::DoNotOptimize(kel::SaveProjectFile(p.state, p.path));
+    for (auto _ : st) {
+        if (!kel::SaveProjectFile(p.state, p.path)) {
+            st.SkipWithError("the drive project was not completely written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteDriveProject)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +126,21 @@
 {
     FullDriveProject p;
     // The file is written once, before timing starts, so the loop measures reading only.
-    kel::SaveProjectFile(p.state, p.path);
+    if (!kel::SaveProjectFile(p.state, p.path)) {
+        st.SkipWithError("the drive project was not completely written");
+        return;
+    }
     for (auto _ : st) {
         // Refilling the table and reapplying the Travix defaults before each read puts the drive
-        // back in the same state, and both calls count in the measured time.
+        // back in the same state; the timer is paused for both calls.
+        st.PauseTiming();
         kel::FillDriveParamTable(p.state.drive);
         kel::SetTravixDefaults(p.state.drive);
-        benchmark::DoNotOptimize(kel::OpenProjectFile(p.state, p.path));
+        st.ResumeTiming();
+        if (!kel::OpenProjectFile(p.state, p.path)) {
+            st.SkipWithError("the drive project was not completely read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadDriveProject)->Unit(benchmark::kMillisecond);
